The native format tests place every reference made through the shared `AddReference` helper at scale 1 and rotation 0. A scale factor or a rotation that is lost, exchanged or applied in the wrong order on the way through the file would therefore go unnoticed there. Please cover references with uneven, mirrored and rotated placements, including one nested in a block that is itself scaled and turned. A block's base point, source size and reference corner should also be checked with non-zero values, and the hand-built older drawing should have its reference's own fields checked.

`AddReference` is the helper that puts a `CInsertEntity` into a drawing or a block definition. It takes a list, a name and a point, and it passes the literals 1, 1 and 0 for the two scale factors and the rotation. A call to it can vary where the block goes, but not how it is scaled or turned.

Those literals are the worst values for finding faults. A reader that exchanges `scaleX` and `scaleY` exchanges 1 with 1. A reader that drops the rotation and leaves the member at its default leaves it at 0, which is also the value saved. The header declares 1.0, 1.0 and 0.0 as the defaults of these members, so a field that is skipped looks exactly like a field that is read.

The rule to test against is stated beside `PlaceChildren`: a block point p lands on `insertionPoint` + R(rotation) * S(scaleX, scaleY) * (p - `basePoint`). With unit factors and no rotation, this reduces to a translation, and the order of scaling and rotating has no effect. The tests need factors that differ from each other and a rotation that is not zero before that order matters.

A concrete input shows the difference. I take a block with base point (1, 2) and a line from (2, 2) to (4, 4), placed at (10, 20). With the present helper the line lands on (11, 20) to (13, 22), whether or not a reader exchanges the factors. With factors 2 and 0.5 the right result is (12, 20) to (16, 21), while exchanged factors would give (10.5, 20) to (11.5, 24).

Adding a quarter turn covers the order of operations as well. At (30, 20) with the same factors, the points relative to the base, (1, 0) and (3, 2), scale to (2, 0) and (6, 1) and turn to (0, 2) and (-1, 6). The line then runs from (30, 22) to (29, 26). Turning before scaling would give (30, 20.5) for the start, so the mistake shows at once.

The helper is the natural place to open this up. I give it three trailing parameters that default to 1, 1 and 0, so a call with only a list, a name and a point still builds the same reference. A second helper for scaled references would repeat the same construction for no gain, and building each entity by hand in the new tests would hide the values that matter.

Comparing saved bytes alone is not enough. `RoundTrip` saves, loads and saves again, and a rotation that both the writer and the reader ignore would still give equal bytes. The new tests use `RoundTrip` and then also compare `insertionPoint`, `scaleX`, `scaleY` and `rotation` with the values that went in, and the placed line with its computed end points. The byte comparison still has a use of its own here, because the second save happens when the references already hold children.

The placed line has to be compared with a tolerance. A quarter or half turn goes through a sine and a cosine of a rounded `kPi`, so a coordinate that should be 0 probably comes out as a tiny non-zero number. I add a small helper that checks that the entity is a line and compares the four coordinates within 1e-9. The stored fields are not computed on, so they are compared exactly.

I put four references to one block into the same drawing: uneven factors, uneven factors with a quarter turn, a mirror image with `scaleX` at -1, and a negative `scaleY` with a half turn. Sharing one block also shows that each reference places its own copy and does not disturb the definition for the next one. Since a failure inside the line helper would not say which reference it concerns, the loop traces the x coordinate of the insertion point, which differs between the four.

Nesting deserves a separate case. `ExpandInserts` expands the references inside a block first, in block coordinates, and the outer placement then applies to the result. I use a block "Leaf" with base (1, 0) inside a block "Frame" with base (5, 5), at (7, 5) with factors 3 and 1 and a quarter turn. The leaf's line from (1, 0) to (2, 1) becomes (7, 5) to (6, 8) in the coordinates of "Frame".

The drawing then holds "Frame" at (100, 0) with both factors 2 and a half turn. Relative to the base, the two points are (2, 0) and (1, 3), which scale to (4, 0) and (2, 6) and turn to (-4, 0) and (-2, -6). The line ends up from (96, 0) to (98, -6). I check the definition as well as the drawing, because the reference stored within the block must keep its own placement and must not take on the outer one.

A placement also depends on the block's own record, so that record gets a test too. The base point, `sourceSize` and `referenceCorner` all receive distinct, non-zero values, including negative ones, so that an exchange of two fields is visible. I set the size and the corner on the definition directly after `AddBlock`, which leaves that helper as it is. The block's line must come back in the coordinates it was saved with, since subtracting the base point belongs to the reference and not to the definition.

In the older-version test, the present checks around the reference only prove that it has one child, where that child's line goes and which colour, lineweight and linetype the line has. The bytes are built by hand there, which makes them independent of the writer, so it is a good place to check the reference's own name, insertion point, factors and rotation. The values are plain, "DOOR" at (5, 5) with factors 1 and rotation 0, but they tie the fields to bytes that `Save` did not produce.

One limit remains. If the writer and the reader both stored the two factors in the opposite order, the values would still come back right, so these tests do not fix the order of the factors in the file. I do not pin it from an assumption, because it should first be confirmed against the description of the format. The comment at the top of the file should name the placements and block records, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The native drawing file: the bytes of a new drawing, linetype indices, the older version,
-// which blocks and entities are written, round trips of every entity kind and of nested
-// references, and files too short or of another kind.
+// which blocks and entities are written, round trips of every entity kind, of block records and
+// of references that are scaled, rotated and nested, and files too short or of another kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +55,10 @@
     }
     // list may be the drawing's entities or a block definition. The named block need not exist
     // yet, since a reference made here is expanded only when the saved file is read.
-    CInsertEntity* AddReference(CEntityList& list, const std::u16string& name, CDrawPoint at) {
-        auto reference = std::make_unique<CInsertEntity>(name, at, 1, 1, 0, doc.Settings());
+    CInsertEntity* AddReference(CEntityList& list, const std::u16string& name, CDrawPoint at,
+                                double scaleX = 1, double scaleY = 1, double rotation = 0) {
+        auto reference = std::make_unique<CInsertEntity>(name, at, scaleX, scaleY, rotation,
+                                                         doc.Settings());
         CInsertEntity* added = reference.get();
         list.AddTail(std::move(reference));
         return added;
@@ -84,6 +86,16 @@
 
     static std::vector<const CDrawEntity*> List(const CEntityList& list) {
         return std::vector<const CDrawEntity*>(list.begin(), list.end());
+    }
+    // Compares within a tolerance, since the points of a rotated reference go through a sine and a
+    // cosine.
+    static void ExpectLine(const CDrawEntity& entity, CDrawPoint start, CDrawPoint end) {
+        const CLineEntity* line = entity.AsLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->start.x, start.x, 1e-9);
+        EXPECT_NEAR(line->start.y, start.y, 1e-9);
+        EXPECT_NEAR(line->end.x, end.x, 1e-9);
+        EXPECT_NEAR(line->end.y, end.y, 1e-9);
     }
     // For lists whose single entity is known to be a reference, as AsInsert gives null for other
     // kinds.
@@ -204,6 +216,11 @@
     // and adding (5, 5) gives (5, 5) to (7, 5).
     const CInsertEntity* reference = (*std::next(doc.Entities().begin()))->AsInsert();
     ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->blockName, u"DOOR");
+    EXPECT_EQ(reference->insertionPoint, CDrawPoint(5, 5));
+    EXPECT_EQ(reference->scaleX, 1.0);
+    EXPECT_EQ(reference->scaleY, 1.0);
+    EXPECT_EQ(reference->rotation, 0.0);
     ASSERT_EQ(reference->children.Count(), 1u);
     const CLineEntity* line = (*reference->children.begin())->AsLine();
     EXPECT_EQ(line->start, CDrawPoint(5, 5));
@@ -240,6 +257,28 @@
     EXPECT_EQ(reread.FindBlock(u"Unused"), nullptr);
     EXPECT_EQ(reread.FindBlock(u"Gone"), nullptr);
     EXPECT_EQ(reread.FindBlock(u"Inner")->name, u"Inner");  // letter case kept
+}
+
+// All values differ from zero and from each other, so that a field lost or exchanged with another
+// shows up.
+TEST_F(NativeFormatTest, BlockRecordsKeepBasePointSourceSizeAndReferenceCorner) {
+    CBlockDefinition* window = AddBlock(u"Window", {1.5, -2.5});
+    window->sourceSize = {60, 120};
+    window->referenceCorner = {-3, 4};
+    window->AddTail(
+        std::make_unique<CLineEntity>(CDrawPoint(1, 1), CDrawPoint(3, 2), doc.Settings()));
+    AddReference(doc.Entities(), u"Window", {0, 0});
+
+    CVelmarCADDoc reread;
+    RoundTrip(reread);
+    const CBlockDefinition* read = reread.FindBlock(u"Window");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->basePoint, CDrawPoint(1.5, -2.5));
+    EXPECT_EQ(read->sourceSize, (CDrawSize{60, 120}));
+    EXPECT_EQ(read->referenceCorner, CDrawPoint(-3, 4));
+    // The base point is taken off in the references only, not in the definition.
+    ASSERT_EQ(read->Count(), 1u);
+    ExpectLine(**read->begin(), {1, 1}, {3, 2});
 }
 
 // After the edits the list holds the placeholder, the erased second line, the third line and the
@@ -519,6 +558,68 @@
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
+// The block's line runs from (1, 0) to (3, 2) as seen from the base point. Each reference scales
+// that first, then rotates it and then moves it to the insertion point.
+TEST_F(NativeFormatTest, EachReferencePlacesItsBlockByItsOwnScaleAndRotation) {
+    struct Placement {
+        CDrawPoint at;
+        double scaleX, scaleY, rotation;
+        CDrawPoint start, end;  // of the placed line
+    };
+    const std::vector<Placement> placements = {
+        {{10, 20}, 2, 0.5, 0, {12, 20}, {16, 21}},
+        {{30, 20}, 2, 0.5, kPi / 2, {30, 22}, {29, 26}},
+        {{0, 0}, -1, 1, 0, {-1, 0}, {-3, 2}},  // mirrored
+        {{-5, 0}, 1, -3, kPi, {-6, 0}, {-8, 6}},
+    };
+    AddBlock(u"Part", {1, 2})
+        ->AddTail(
+            std::make_unique<CLineEntity>(CDrawPoint(2, 2), CDrawPoint(4, 4), doc.Settings()));
+    for (const Placement& p : placements)
+        AddReference(doc.Entities(), u"Part", p.at, p.scaleX, p.scaleY, p.rotation);
+
+    CVelmarCADDoc reread;
+    RoundTrip(reread);
+    ASSERT_EQ(reread.Entities().Count(), placements.size());
+    auto entity = reread.Entities().begin();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.at.x));
+        const CInsertEntity* placed = (*entity++)->AsInsert();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->insertionPoint, p.at);
+        EXPECT_EQ(placed->scaleX, p.scaleX);
+        EXPECT_EQ(placed->scaleY, p.scaleY);
+        EXPECT_EQ(placed->rotation, p.rotation);
+        ASSERT_EQ(placed->children.Count(), 1u);
+        ExpectLine(**placed->children.begin(), p.start, p.end);
+    }
+}
+
+// "Leaf" is placed in the coordinates of "Frame" first, and the drawing's reference then scales
+// and turns the result about the base point of "Frame".
+TEST_F(NativeFormatTest, NestedReferencesCombineTheirScalesAndRotations) {
+    AddBlock(u"Leaf", {1, 0})
+        ->AddTail(
+            std::make_unique<CLineEntity>(CDrawPoint(1, 0), CDrawPoint(2, 1), doc.Settings()));
+    AddReference(*AddBlock(u"Frame", {5, 5}), u"Leaf", {7, 5}, 3, 1, kPi / 2);
+    AddReference(doc.Entities(), u"Frame", {100, 0}, 2, 2, kPi);
+
+    CVelmarCADDoc reread;
+    RoundTrip(reread);
+    // The reference within the definition keeps its own placement.
+    const CInsertEntity& inFrame = OnlyReference(*reread.FindBlock(u"Frame"));
+    EXPECT_EQ(inFrame.insertionPoint, CDrawPoint(7, 5));
+    EXPECT_EQ(inFrame.scaleX, 3.0);
+    EXPECT_EQ(inFrame.scaleY, 1.0);
+    EXPECT_EQ(inFrame.rotation, kPi / 2);
+    ASSERT_EQ(inFrame.children.Count(), 1u);
+    ExpectLine(**inFrame.children.begin(), {7, 5}, {6, 8});
+    // Less (5, 5), doubled, turned by half a turn and moved by (100, 0).
+    const CInsertEntity& inDrawing = OnlyReference(OnlyReference(reread.Entities()).children);
+    ASSERT_EQ(inDrawing.children.Count(), 1u);
+    ExpectLine(**inDrawing.children.begin(), {96, 0}, {98, -6});
+}
+
 // 1.2 million entities once expanded: more than a count of 1,048,576 used to allow, far less
 // memory than the budget of any machine the program runs on.
 TEST_F(NativeFormatTest, SixHundredReferencesToATwoThousandLineBlockOpen) {
